The tests of X's clock look at one unanswered ask followed by one good one. They do not show what happens after several asks in a row go unanswered, when the server goes away after the clock has connected, or when the clock is destroyed while its answer is still held back. A program meets these situations with a slow or dying X server, and a stale time or a long wait there would go unnoticed. We want them covered, with the existing checks kept, and the test's own display must survive a client that has already closed.

The present askTakesOnlyItsOwnNotice connects a clock through the proxy and loops until a first answer comes. It then calls display.hold(), makes exactly one ask that must say nothing, and waits for display.holding(). After that it sleeps and goes on to the next ask. Its data has a single bool column, comesDuringTheNextAsk, so both rows describe one late notice. The only variation is when that notice reaches the client.

One late notice is the weakest form of the problem. XServerTime promises that each ask takes only the notice of its own change, told by the request's sequence number, and that late notices are thrown away by the next ask. An implementation that skips exactly one stale notice and takes the following one would pass both present rows. Three unanswered asks leave three stale notices ahead of the right one, and that shortcut then fails.

Take example times in the server's milliseconds. Suppose the held asks change the property at 1000, 1055 and 1110, and the reference clock reads 1320 after the 200 ms sleep. The next ask makes its change at 1330. A clock that drops only one notice answers 1055, and atOrAfter(1055, 1320) is false, so the new row fails. With the present rows only the notice of 1000 is waiting, the same clock drops it and answers 1330, and the test passes.

I therefore add an int column, unansweredAsks, in front of the bool, and run both timings with 1 and with 3. The two existing rows keep their names and get the value 1, so they look at what they look at today. I prefer this to a separate test function, because the release, the next ask and the comparison with the reference clock stay the same whatever the number of late notices.

Inside the loop each held ask keeps both of its checks: it must say nothing, and its duration must lie between kMostWaitMs - 2 and kMostWaitMs + kAskSlackMs. With kMostWaitMs at 50, three such asks take at least 144 ms together. That cost is small, and it also shows that stale requests do not make a later ask give up early or wait longer.

Waiting for holding() is not enough once there are several asks. After the first notice the proxy already holds bytes, so holding() is true at once for the second ask, whether or not its notice has left the server. I add heldBytes(), which returns the held_ count that holding() already compares with zero. The loop remembers the count before each ask and waits until it has grown. I compare for growth and not for an exact size, so the test does not depend on what else the clock may request.

The failure message for the held ask dereferences held with *held. Some versions of QVERIFY2 probably evaluate the description even when the check passes, and in the passing case that optional is empty. Since the line moves into the loop and would then run up to three times per row, I use held.value_or(0). The text is the same when the check really fails, because held then has a value.

The second gap is a server that goes away after the clock has connected. The present test body only ever asks a proxy that is still there. A broken connection takes another path: the socket reports a hang-up, and a wait that polls it could return immediately again and again, or not stop at its deadline. The promise is that an ask says nothing when there is no server and never takes longer than its bound.

The new askSaysNothingOnceTheServerIsGone gets a first answer, destroys the SlowDisplay, and then asks three times. Destroying the proxy is enough, so it needs no new way to drop a link. Each ask must say nothing and take less than kMostWaitMs + kAskSlackMs. I set no tighter limit, because the class promises its bound and not an immediate return. Repeating the ask matters, because the first one may be where the closed connection is discovered and the later ones run with it already known to be broken.

That test has two rows. In one, nothing is outstanding when the proxy goes. In the other, an ask has gone unanswered and its notice is in the proxy, so it is lost with the connection. For the second row the test waits for holding() before it destroys the proxy. Otherwise the notice might still be on its way from the server, and the row would not reliably describe the state its name gives.

The third gap is the clock's own end while an answer is held. clockMayGoWhileItsAnswerIsHeld makes an ask that goes unanswered, destroys the clock and checks that this takes less than kAskSlackMs. It then releases the display and makes another clock on it. That clock must answer between two readings of the reference clock. This shows that the abandoned notice neither delays the end of the first clock nor reaches the second.

This last case exposes a weakness in the proxy. writeAll uses ::write, and a write to a socket whose other end has closed raises SIGPIPE, which by default ends the whole test process. When the clock is destroyed just before release(), the proxy's thread may try to pass held bytes to the closed client before it has noticed the close. With ::send and MSG_NOSIGNAL the call returns -1 with EPIPE instead, and writeAll returns false through its existing n <= 0 branch.

I choose MSG_NOSIGNAL and do not ignore SIGPIPE for the whole process. A process-wide setting would also hide a signal raised by the clock's own writes, which the test should not conceal, and the Xvfb child would probably inherit it. ::send works only on sockets, so writeAll must be used only with the proxy's client and server connections. These are sockets, and the wake pipe should keep its own plain write.

The three tests all begin by asking until the clock answers, because the connection is made on another thread and the first asks may say nothing. I move that loop into firstAnswer, with the same limit of 10000 ms, and the existing test uses it too. An expected time must be at or after one reference reading and at or before another. I never compare it with an exact value, because the server's clock keeps running between the readings.

@@ -94,7 +94,9 @@
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        // (A socket whose other end has closed is an error here, not a SIGPIPE: a clock may be
+        // gone before the bytes held for it are passed on.)
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -147,6 +149,8 @@
     void release() { hold(0); }
     // Whether bytes of the server's are held now.
     bool holding() const { return held_ > 0; }
+    // How many bytes of the server's are held now.
+    int heldBytes() const { return held_; }
 
 private:
     struct Link {
@@ -278,6 +282,16 @@
     return qint32(a - b) >= 0;
 }
 
+// Asks until the clock answers, as its connection may still be being made; none if it never does.
+std::optional<quint32> firstAnswer(XServerTime &clock)
+{
+    const long long until = nowMs() + 10000;
+    std::optional<quint32> time;
+    while (!time && nowMs() < until)
+        time = clock.now();
+    return time;
+}
+
 // Asks, and how long the ask took.
 std::optional<quint32> timedAsk(XServerTime &clock, qint64 *tookMs)
 {
@@ -296,6 +310,9 @@
     void cleanupTestCase();
     void askTakesOnlyItsOwnNotice_data();
     void askTakesOnlyItsOwnNotice();
+    void askSaysNothingOnceTheServerIsGone_data();
+    void askSaysNothingOnceTheServerIsGone();
+    void clockMayGoWhileItsAnswerIsHeld();
     void firstAskIsBoundWhileTheServerIsSlowToConnect_data();
     void firstAskIsBoundWhileTheServerIsSlowToConnect();
 
@@ -348,38 +365,43 @@
     }
 }
 
-// An ask whose answer the server holds back says nothing within its bound. Its notice comes
-// later: already at hand when the next ask begins, or while the next ask waits for its own.
-// Either way the next ask answers with the server's time of its own change: no earlier than
-// a time read from the server after the held ask, nor later than one read after the next ask.
+// An ask whose answer the server holds back says nothing within its bound, and so does each of
+// several in a row. Their notices come later: already at hand when the next ask begins, or while
+// the next ask waits for its own. Either way the next ask answers with the server's time of its
+// own change: no earlier than a time read from the server after the last held ask, nor later
+// than one read after the next ask.
 void TestXServerTime::askTakesOnlyItsOwnNotice_data()
 {
+    QTest::addColumn<int>("unansweredAsks");
     QTest::addColumn<bool>("comesDuringTheNextAsk");
-    QTest::newRow("the late notice is at hand when the next ask begins") << false;
-    QTest::newRow("the late notice comes while the next ask waits") << true;
+    QTest::newRow("the late notice is at hand when the next ask begins") << 1 << false;
+    QTest::newRow("the late notice comes while the next ask waits") << 1 << true;
+    QTest::newRow("several late notices are at hand when the next ask begins") << 3 << false;
+    QTest::newRow("several late notices come while the next ask waits") << 3 << true;
 }
 
 void TestXServerTime::askTakesOnlyItsOwnNotice()
 {
+    QFETCH(int, unansweredAsks);
     QFETCH(bool, comesDuringTheNextAsk);
     SlowDisplay display(display_);
     QVERIFY(display.serving());
     XServerTime clock(display.name());
     qint64 took = 0;
     // Connected, and answering.
-    const long long until = nowMs() + 10000;
-    std::optional<quint32> first;
-    while (!first && nowMs() < until)
-        first = timedAsk(clock, &took);
-    QVERIFY2(first, "the server's time never came");
+    QVERIFY2(firstAnswer(clock), "the server's time never came");
 
     display.hold();
-    const std::optional<quint32> held = timedAsk(clock, &took);
-    QVERIFY2(!held, qPrintable(QString("the held ask answered %1").arg(*held)));
-    QVERIFY2(took >= XServerTime::kMostWaitMs - 2 && took < XServerTime::kMostWaitMs + kAskSlackMs,
-             qPrintable(QString("the held ask took %1 ms").arg(took)));
-    QTRY_VERIFY(display.holding());   // the notice came from the server, and waits in the proxy
-    // The server's clock moves on: the held notice's time is long past by then.
+    for (int ask = 0; ask < unansweredAsks; ++ask) {
+        const int heldBefore = display.heldBytes();
+        const std::optional<quint32> held = timedAsk(clock, &took);
+        QVERIFY2(!held, qPrintable(QString("the held ask answered %1").arg(held.value_or(0))));
+        QVERIFY2(took >= XServerTime::kMostWaitMs - 2 && took < XServerTime::kMostWaitMs + kAskSlackMs,
+                 qPrintable(QString("the held ask took %1 ms").arg(took)));
+        // This ask's notice came from the server too, and waits in the proxy.
+        QTRY_VERIFY(display.heldBytes() > heldBefore);
+    }
+    // The server's clock moves on: the time of each held notice is long past by then.
     std::this_thread::sleep_for(200ms);
     const std::optional<quint32> before = reference_->now();
     QVERIFY(before);
@@ -400,6 +422,72 @@
                             .arg(*before)
                             .arg(*after)));
     QVERIFY2(took < XServerTime::kMostWaitMs + kAskSlackMs, qPrintable(QString("the next ask took %1 ms").arg(took)));
+}
+
+// A server that goes away once the clock is connected: every ask from then on says nothing, and
+// within its bound, whether or not an ask was still unanswered when the server went.
+void TestXServerTime::askSaysNothingOnceTheServerIsGone_data()
+{
+    QTest::addColumn<bool>("askUnanswered");
+    QTest::newRow("every ask was answered before") << false;
+    QTest::newRow("an ask was still unanswered") << true;
+}
+
+void TestXServerTime::askSaysNothingOnceTheServerIsGone()
+{
+    QFETCH(bool, askUnanswered);
+    auto display = std::make_unique<SlowDisplay>(display_);
+    QVERIFY(display->serving());
+    XServerTime clock(display->name());
+    QVERIFY2(firstAnswer(clock), "the server's time never came");
+    qint64 took = 0;
+    if (askUnanswered) {
+        display->hold();
+        QVERIFY2(!timedAsk(clock, &took), "the held ask answered");
+        QTRY_VERIFY(display->holding());   // its notice is lost with the connection
+    }
+
+    // Its connections are closed, and nobody listens at its name any more.
+    display.reset();
+    for (int ask = 1; ask <= 3; ++ask) {
+        QVERIFY2(!timedAsk(clock, &took), "answered without a server");
+        QVERIFY2(took < XServerTime::kMostWaitMs + kAskSlackMs,
+                 qPrintable(QString("ask %1 without a server took %2 ms").arg(ask).arg(took)));
+    }
+}
+
+// A clock destroyed while the answer to its ask is held back goes at once, and a clock made
+// after it on the same display answers with the server's time of its own change.
+void TestXServerTime::clockMayGoWhileItsAnswerIsHeld()
+{
+    SlowDisplay display(display_);
+    QVERIFY(display.serving());
+    auto clock = std::make_unique<XServerTime>(display.name());
+    QVERIFY2(firstAnswer(*clock), "the server's time never came");
+    display.hold();
+    qint64 took = 0;
+    QVERIFY2(!timedAsk(*clock, &took), "the held ask answered");
+    QTRY_VERIFY(display.holding());
+
+    QElapsedTimer going;
+    going.start();
+    clock.reset();
+    const qint64 gone = going.elapsed();
+    QVERIFY2(gone < kAskSlackMs, qPrintable(QString("destroyed in %1 ms").arg(gone)));
+    display.release();
+
+    const std::optional<quint32> before = reference_->now();
+    QVERIFY(before);
+    XServerTime next(display.name());
+    const std::optional<quint32> time = firstAnswer(next);
+    QVERIFY2(time, "the server's time never came to the next clock");
+    const std::optional<quint32> after = reference_->now();
+    QVERIFY(after);
+    QVERIFY2(atOrAfter(*time, *before) && atOrAfter(*after, *time),
+             qPrintable(QString("the next clock answered %1, the server's time was %2 before and %3 after")
+                            .arg(*time)
+                            .arg(*before)
+                            .arg(*after)));
 }
 
 // The first ask, while the connection is still being made, holds its caller no longer than an
